When the graphics core cannot answer a query about a selection hit, SelectClosestPoint carries on with whatever its buffers already held. An unread vertex becomes the item's own origin, and an unread matrix or hit position is uninitialised memory. The markup tools can then snap to a place where the model has no point, and the caller is told that the lookup succeeded. A hit's vertex, edge or face point that the core does not supply should not count as a candidate, while the remaining candidates still do. Results for answered queries with finite coordinates must stay as they are.

The lookup asks the core for several things per hit: the key path, the net modelling matrix, the vertex points and, with option set, the position of the hit. All of them come back through output buffers, and the present code uses no success value from any of these calls. The core's header says that bad input is answered without effect, and that the Show entries for geometry write nothing for a key that names no live item of their type. An unanswered query therefore leaves the buffer as it was, and the code reads the buffer anyway.

What the buffer held differs from place to place. In the shell branch p starts as 0, 0, 0, and the vectors for meshes, polylines, polygons and lines are zero-filled by resize. The matrix and hit arrays have no initial value at all, so reading them after an unanswered call is undefined behaviour. In practice the matrix would probably still hold the placement from the previous hit, which is a plausible but wrong component placement.

Take a shell whose segment is translated by 10, 0, 0, and suppose TC_Show_Partial_Shell writes nothing for the vertex. Today p stays 0, 0, 0, carry produces the world point 10, 0, 0, and read_vertex returns true. That is the shell's origin, which need not be a vertex of the shell. If it projects close enough to the pointer it is offered as a vertex, the strongest kind of candidate. With the change p starts as not-a-number, all three results of carry are not-a-number, and read_vertex returns false.

The second example is a lookup with option set and two face hits, where the position of the first is not supplied. Today the first hit is offered with indeterminate coordinates, rank 0 and distance 0. The second is offered with the same rank and distance, so the call gives no reason to prefer it, and the first one probably stays. Afterwards the first hit is not offered, so the second, valid face point can be the result.

A value that marks "not supplied" suits this better than a check after each call. The arithmetic in carry multiplies and adds every component of the point and every matrix element that the result depends on, and a NaN survives both operations, even when multiplied by zero. One finiteness test on the three results therefore covers a missing point, a missing matrix and a partly written one. Zero cannot serve as the marker, because it is an ordinary coordinate.

The alternative is to ask beforehand whether each key is alive and of the right type. The type test in read_vertex already goes part of the way, but it says nothing about the matrix or the selection position, and it would still leave the actual read unchecked. Having carry return a bool keeps the decision at the one step that every candidate passes through, and read_vertex already has a false result that its callers act on.

The key path needs a different marker because keys are integers. The vector is filled with 0 today, and 0 is a legal user key according to the core's header. If the path were not written and the model happened to have key 0, the hit would be taken for one inside the model. Filling the vector with -1, the key that names nothing, removes that confusion: such a path cannot match a real model key, so the hit is skipped.

The unit of failure should be the candidate, not the whole lookup. If only the second vertex of an edge is missing, the first vertex remains a candidate, and so does the face point when option is set. If the matrix is missing, nothing from that hit can be placed in the world, and each of its candidates drops out through carry. Returning false from the whole function at the first unanswered query would discard good points from other hits under the pointer, which would be worse for the person drawing.

One consequence goes slightly beyond unanswered queries. Geometry that really contains an infinite or not-a-number coordinate, or whose product with the matrix overflows, is now left out as well. I think that is right, since such a point cannot be a snap target. For finite input that the core does supply, the arithmetic in carry is untouched and the same world point comes out. The comments on carry and read_vertex have to mention the new reason for false.

The signature of SelectClosestPoint does not change. The snap highlight and the curve operator already branch on its bool result, so they need no adjustment. The tests for near corners, near edges and face points should keep passing unchanged. A new test would ideally make one query go unanswered and require that another hit still wins, or that the result is false when there is none. Whether the core offers a way to provoke that from a test still has to be checked.

@@ -11,25 +11,39 @@
  * placement of every component above the item, and of whatever includes
  * it), and measures in window coordinates, where the snap reach is a
  * number of pixels.
+ *
+ * The core writes nothing for a question it cannot answer. Coordinates
+ * and matrices asked of it therefore start as kUnanswered, and a vertex or
+ * point hit that it did not give is no candidate; the others still are.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/nevraview/documents.h"
 
 namespace {
 
+/* What coordinates and matrices asked of the core start as: not a number,
+ * so that a value the core left unwritten shows in everything computed
+ * from it (0 would pass for a coordinate). */
+constexpr float kUnanswered = std::numeric_limits<float>::quiet_NaN();
+
 /* Point p carried into world coordinates by matrix (row vectors: the
- * translation is in elements 12 to 14). */
-void carry(float const p[3], float const matrix[16], float out[3])
+ * translation is in elements 12 to 14); false when the result is not
+ * finite, as when the core did not give the point or the matrix. */
+bool carry(float const p[3], float const matrix[16], float out[3])
 {
     for (int c = 0; c < 3; ++c)
         out[c] = p[0] * matrix[c] + p[1] * matrix[4 + c] + p[2] * matrix[8 + c] + matrix[12 + c];
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 /* Vertex index of item key into world point out; false when the item is
- * of another kind or has no such vertex. */
+ * of another kind or has no such vertex, or when the vertex cannot be
+ * carried into the world (see carry). */
 bool read_vertex(TC_Key key, int32_t index, float const matrix[16], float out[3])
 {
     if (index < 0)
@@ -44,17 +58,16 @@
         TC_Show_Shell_Size(key, &count, nullptr);
         if (count <= index)
             return false;
-        float p[3] = {0, 0, 0};
+        float p[3] = {kUnanswered, kUnanswered, kUnanswered};
         TC_Show_Partial_Shell(key, index, 1, p, 0, 0, nullptr, nullptr);
-        carry(p, matrix, out);
-        return true;
+        return carry(p, matrix, out);
     } else if (std::strcmp(type, "mesh") == 0) {
         int32_t rows = 0, columns = 0;
         TC_Show_Mesh_Size(key, &rows, &columns);
         count = rows * columns;
         if (count <= index)
             return false;
-        points.resize(static_cast<size_t>(count) * 3);
+        points.assign(static_cast<size_t>(count) * 3, kUnanswered);
         TC_Show_Mesh(key, &rows, &columns, points.data());
     } else if (std::strcmp(type, "polyline") == 0 || std::strcmp(type, "polygon") == 0) {
         bool const polyline = type[4] == 'l';
@@ -64,7 +77,7 @@
             TC_Show_Polygon_Count(key, &count);
         if (count <= index)
             return false;
-        points.resize(static_cast<size_t>(count) * 3);
+        points.assign(static_cast<size_t>(count) * 3, kUnanswered);
         if (polyline)
             TC_Show_Polyline(key, &count, points.data());
         else
@@ -72,14 +85,13 @@
     } else if (std::strcmp(type, "line") == 0) {
         if (index > 1)
             return false;
-        points.resize(6);
+        points.assign(6, kUnanswered);
         TC_Show_Line(key, &points[0], &points[1], &points[2], &points[3], &points[4], &points[5]);
         count = 2;
     } else {
         return false;
     }
-    carry(&points[static_cast<size_t>(index) * 3], matrix, out);
-    return true;
+    return carry(&points[static_cast<size_t>(index) * 3], matrix, out);
 }
 
 struct Best {
@@ -143,7 +155,9 @@
         TC_Show_Selection_Keys_Count(&depth);
         if (depth <= 1)
             continue;
-        std::vector<TC_Key> keys(static_cast<size_t>(depth));
+        // -1 names nothing, while 0 is a user key: a path the core does
+        // not give never passes for one through the model.
+        std::vector<TC_Key> keys(static_cast<size_t>(depth), -1);
         TC_Show_Selection_Keys(&depth, keys.data());
         bool in_model = false;
         for (int32_t i = 1; i < depth; ++i)
@@ -155,7 +169,10 @@
         TC_Show_Selection_Element(&item, &first, &second, &face);
         // The item's frame to the world: the modelling matrices along the
         // path the hit was reached by, from the item's segment up.
+        // Without an answer no point of this hit can be carried, and the
+        // hit offers nothing.
         float matrix[16];
+        std::fill_n(matrix, 16, kUnanswered);
         TC_PShow_Net_Modelling_Matrix(depth - 1, keys.data() + 1, matrix);
         float a[3], b[3], wa[3], wb[3], d = 0;
         bool const have_a = read_vertex(item, first, matrix, a) && to_window(a, wa);
@@ -177,10 +194,11 @@
         if (option && face >= 0) {
             // The selection gives the point hit in the item's own
             // coordinates.
-            float wx, wy, wz, hit[3], w[3];
+            float wx, wy, wz, w[3];
+            float hit[3] = {kUnanswered, kUnanswered, kUnanswered};
             TC_Show_Selection_Position(&wx, &wy, &wz, &hit[0], &hit[1], &hit[2]);
-            carry(hit, matrix, w);
-            best.offer(0, 0, w);
+            if (carry(hit, matrix, w))
+                best.offer(0, 0, w);
         }
     }
     float found[3] = {best.world[0], best.world[1], best.world[2]};
